The JSON tests check the writer's text and the parser's limits, but not how the helpers in util/Json.h treat record fields that are absent or unknown. A record written by a newer version of the program must keep its extra members when it is written back, and an absent value must be either left out or written as null, depending on the helper. Please cover putOptional, nullable, nullableList, otherMembers and putOtherMembers, including present zeros, fields already set, and records with nothing extra. A mistake there would silently change or lose saved data.

The opening comment sums up what this suite covers: the exact text of the JSON writer, the limits of the parser, then ids, timestamps, digests, trimming and UTF-8. It does not mention the helpers that move optional and unknown fields in and out of records, although util/Json.h declares them next to writeJson and parseJson. If one of them changed its behaviour, nothing in the stated scope of this suite would catch it.

The helpers fall into two groups. putOptional sets a key only when the std::optional holds a value, while nullable returns either the value or a JSON null, and nullableList applies nullable to each element of a vector. otherMembers collects the members whose names are not in a known list, in their order, and returns null when there are none. putOtherMembers adds to an object the members that it lacks. The first group decides the shape of optional fields, and the second protects data that a newer version put into a record.

The difference between putOptional and nullable is easy to blur. Both take an optional, but for an absent value one omits the key and the other writes the key with null. I therefore want both in one object, so that a single expected text shows the contrast. With gain set to 80, an absent offset, low set to 2.5 and an absent high, the text has to be {"gain":80,"low":2.5,"high":null}. Under the present lines, a putOptional that wrote "offset":null would go unnoticed here. With the new check the comparison fails.

Two edge cases belong with that. Calling putOptional with an absent value for a key that is already set must leave the old value in place, because the function tests the optional and does nothing else. So gain has to stay 80 after such a call. The other case is a present zero, which a careless truth test on the contained value would treat as missing. The list 1, absent, 0 must come out as [1,null,0], and an empty vector must give [] and not null. I use int elements in the list so that the check is about presence and not about how a double is formatted.

For unknown members I build a record with id, zeta, name and alpha, in that order, and declare id and name as known. The result must be {"zeta":[1,2],"alpha":true}. Since zeta comes before alpha in the record, an implementation that sorted the keys would fail, as would one that lost the nested array. When all four names are known, the result must be null and not an empty object, because the header promises null in that case.

Putting the members back needs a conflict to be worth testing. The target object already holds alpha as false, while the kept members hold it as true. The header says that only missing members are added, so the expected text is {"id":"r1","alpha":false,"zeta":[1,2]}. The value that the current code has just written must win over the one carried along. Passing null afterwards must change nothing, which matters because null is exactly what otherMembers returns for a record without extras.

I compare the output of writeJsonCompact instead of comparing Json values. The suite already works this way for key order, and one line of text shows order, nulls and missing keys at once. Going through a real record type would look more realistic, but it would tie these checks to that type's fields and make a failure harder to place. None of the keys I use is an array index, so the rule that moves numeric keys to the front does not affect these texts.

Beyond the two new tests, little has to change. The tests name std::optional and std::vector directly, so the file should include those headers itself and not rely on util/Json.h to bring them in. The opening comment also has to mention absent and unknown record fields, or it would understate what the suite pins. The bodies of otherMembers and putOtherMembers are probably in the matching source file. I rest those expectations on their documented contract, so a failure there would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text the JSON writer gives and the limits its parser keeps, then the ids,
- * timestamps and digests, then trimming and UTF-8 checks. The expected texts are compared
+ * Pins the exact text the JSON writer gives and the limits its parser keeps, how record fields
+ * that are absent or unknown are carried over, then the ids, timestamps and digests, then
+ * trimming and UTF-8 checks. The expected texts are compared
  * character by character, so a change in spacing, key order or number form fails here. The groups
  * share no state; the one replaced clock is confined to its own block.
  */
@@ -10,6 +11,9 @@
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -50,6 +54,26 @@
     EXPECT_EQ(writeJsonCompact(v), R"({"2":3,"10":2,"b":1,"01":4})");
 }
 
+TEST(Json, AbsentValuesAreLeftOutOrNull)
+{
+    const std::optional<int> absent = std::nullopt;
+    Json v = Json::object();
+    // putOptional leaves the key out; nullable keeps the key and gives null.
+    putOptional(v, "gain", std::optional<int>(80));
+    putOptional(v, "offset", absent);
+    v["low"] = nullable(std::optional<double>(2.5));
+    v["high"] = nullable(absent);
+    EXPECT_EQ(writeJsonCompact(v), R"({"gain":80,"low":2.5,"high":null})");
+    // An absent value does not clear a field that is already set.
+    putOptional(v, "gain", absent);
+    EXPECT_EQ(v["gain"], 80);
+
+    // Zero is a value like any other, not an absent one.
+    const std::vector<std::optional<int>> values = {1, std::nullopt, 0};
+    EXPECT_EQ(writeJsonCompact(nullableList(values)), "[1,null,0]");
+    EXPECT_EQ(writeJsonCompact(nullableList(std::vector<std::optional<int>>())), "[]");
+}
+
 TEST(Json, EscapesControlCharactersAndRoundTrips)
 {
     Json v = std::string("a\"b\\c\n\t\x01");
@@ -68,6 +92,27 @@
     std::string ok(64, '[');
     ok += std::string(64, ']');
     EXPECT_NO_THROW(parseJson(ok));
+}
+
+TEST(Json, CarriesUnknownMembersOver)
+{
+    Json record = Json::object();
+    record["id"] = "r1";
+    record["zeta"] = Json::array({1, 2});
+    record["name"] = "Plate";
+    record["alpha"] = true;
+    const Json others = otherMembers(record, {"id", "name"});
+    EXPECT_EQ(writeJsonCompact(others), R"({"zeta":[1,2],"alpha":true})");
+    EXPECT_TRUE(otherMembers(record, {"id", "zeta", "name", "alpha"}).is_null());
+
+    // "alpha" is already there and keeps its own value; only "zeta" is added.
+    Json out = Json::object();
+    out["id"] = "r1";
+    out["alpha"] = false;
+    putOtherMembers(out, others);
+    EXPECT_EQ(writeJsonCompact(out), R"({"id":"r1","alpha":false,"zeta":[1,2]})");
+    putOtherMembers(out, Json(nullptr));
+    EXPECT_EQ(writeJsonCompact(out), R"({"id":"r1","alpha":false,"zeta":[1,2]})");
 }
 
 TEST(Identity, UuidTimestampAndDigest)
